The tray menu's on/off options are spelled out twice: once where the menu is built with their check marks, and again, one by one, where their commands flip the settings. An option added in one place can easily be forgotten in the other, and would then show a mark that does nothing or flip a setting that shows no mark. Layout entries repeat similar bookkeeping for the built-in set and for each folder. Please simplify this so that each option's command and setting are paired in a single place, with the menu's contents and every command behaving exactly as today.

The tray code holds the same knowledge in two shapes. `BuildMenu` fills `menu.options` from a list that pairs five command ids with five fields of `settings_`, and `OnCommand` pairs the same ids with the same fields again, as `case` labels followed by a negation. Nothing ties the two together. If a sixth option gets a `case` but no entry in the list, its command works and the menu has no check mark for it; in the opposite situation the mark is there and the command falls through to the layout lookup, which finds nothing.

Three of the five cases, `IDM_CLICKSOUND`, `IDM_KEYREPEAT` and `IDM_SHIFTRELEASE`, do nothing except flip their own field. They differ only in the id and the field name, and the field name is written twice in each statement. That is the kind of code where a copied block keeps one old name by mistake and still compiles. The remaining two, `IDM_WORDLEARNING` and `IDM_TRANSPARENCY`, have a real consequence beyond the setting, so they deserve code of their own.

The pairing itself is plain data, so I put it in a table at the top of the file: `kMenuOptions`, whose rows hold a command id and a pointer to a `bool` member of `Settings`. A pointer to member suits this better than a pointer to a particular field, because the table can be a constant that does not depend on any `Settings` object. `BuildMenu` walks the table and reads each field from `settings_`, while `OnCommand` asks `OptionSetting` for the field behind an id and gets null when the id is no option. All of this lives in an unnamed namespace, so the `Tray` class keeps its declaration and no other file has to know about it.

I considered handling every option before the `switch`, with the two special ones patched in by extra conditions. Transparency argues against that. Its present code calls `StopTransparency` while the setting is still on, and `StartTransparency` only after the setting has become on. Whether the frame reads the setting inside those calls is something I would have to check, so I keep the order as it is. A general flip in front of the `switch` would either move the stop after the change or need a special case in the middle of the general path, and neither is simpler than what stands there now.

So the two special commands keep their `case` labels, and the options without further consequences are handled in the `default` branch. There the option lookup runs before the search in `layoutMenuTable`. That order matters in principle: today an option's `case` wins over any layout entry with the same number, and asking for the option first preserves that precedence. The special commands never reach the lookup, because their own labels match first, even though they have rows in the table for their check marks.

The flip gets a tiny helper, `Toggle`, which takes the `bool` by reference and negates it. With it, the field name appears once per flip, and the general branch and both special cases use the same operation. I leave it returning nothing, because the transparency and word learning code already reads the setting afterwards, and reading it there stays clearer than folding the change into a condition.

As an example, take `OnCommand(IDM_CLICKSOUND)` with `useClickSound` true. Under the present lines the matching `case` sets the field to false and returns. Under the new lines no label matches, `OptionSetting` returns the address of `settings_.useClickSound`, `Toggle` makes it false, and the branch returns before the layout lookup. The next `BuildMenu` then reports false under `IDM_CLICKSOUND` in both versions. Since `menu.options` is a map keyed by command id, the order of the table rows has no influence on what the menu receives.

The layout submenu has a smaller form of the same repetition. Both the built-in set and each folder are written to `layoutMenuTable`, then appended to `menu.layouts` with a check mark that compares the name with `settings_.kbdName`. The id and the name must agree between those two statements, otherwise choosing an item would load a different set from the one shown. A local lambda, `addLayout`, takes the id and the name once and does both steps. It needs the menu under construction as well as the member table, so a lambda inside `BuildMenu` fits better than a free function with several parameters.

The loop still skips anything that is not a directory, as well as the "." and ".." entries, before it reaches the lambda. The id advances only for entries that are added, because `id++` sits in that call. With a plain file and then two folders named A and B, A gets `LayoutMenuFirstId` and B the number after it, exactly as the separate `++id` gives today.

In the layout part of `OnCommand`, the name is copied, cut when its size is at least `kKbdNameBufferSize`, and then copied again into the settings. Taking `substr(0, kKbdNameBufferSize - 1)` of the stored name says the same in one statement. The buffer size is 256, so a name of 300 bytes becomes 255 bytes under both forms, and so does a name of 256 bytes. A name of 255 bytes or fewer is kept whole, since `substr` stops at the end of the string.

An id that is neither an option nor in the layout table still returns without touching the settings or posting a reload. For word learning, the callback is still called after the flip and with the new value, and only when it is set. For transparency, a null `frame_` still means that only the setting changes.

A test should pin the pairing from both sides: for each of the five option commands, note the value in `BuildMenu().options`, send the command, and expect that entry to be inverted and the other four to be untouched. Beyond that, it is worth checking that an unknown id changes nothing, and that a layout name at and just above the length limit ends up as 255 bytes in `kbdName`. The existing tests already read `options` by number, for example 40017 and 40031, and those lookups keep working because both ids have rows in the table.

@@ -8,6 +8,36 @@
 #include "ui/frame.h"
 
 namespace tessary {
+
+namespace {
+
+// An option of the menu: its command and the setting the command turns on and off.
+struct MenuOption {
+  int commandId;
+  bool Settings::*setting;
+};
+
+// Every option with a check mark. One that does more than change its setting also has
+// a case of its own in Tray::OnCommand.
+constexpr MenuOption kMenuOptions[] = {
+    {IDM_CLICKSOUND, &Settings::useClickSound},
+    {IDM_KEYREPEAT, &Settings::useKeyRepeat},
+    {IDM_TRANSPARENCY, &Settings::useTransparency},
+    {IDM_SHIFTRELEASE, &Settings::useShiftRelease},
+    {IDM_WORDLEARNING, &Settings::useWordLearning},
+};
+
+// The setting behind an option's command; null when the command is no option.
+bool* OptionSetting(Settings& settings, int commandId) {
+  for (const MenuOption& option : kMenuOptions) {
+    if (option.commandId == commandId) return &(settings.*option.setting);
+  }
+  return nullptr;
+}
+
+void Toggle(bool& setting) { setting = !setting; }
+
+}  // namespace
 
 template <typename Show>
 void Tray::KeepingFocus(Show&& show) {
@@ -27,24 +57,23 @@
 
 TrayMenu Tray::BuildMenu() {
   TrayMenu menu;
-  layoutMenuTable[IDM_DEFAULTLAYOUT] = kDefaultLayoutName;
-  menu.layouts.push_back({IDM_DEFAULTLAYOUT, kDefaultLayoutName, settings_.kbdName == kDefaultLayoutName});
+  const auto addLayout = [this, &menu](int id, const std::string& name) {
+    layoutMenuTable[id] = name;
+    menu.layouts.push_back({id, name, settings_.kbdName == name});
+  };
+  addLayout(IDM_DEFAULTLAYOUT, kDefaultLayoutName);
   const std::string folder = files_.CurrentDirectory() + "\\" + kLayoutFolderName;
   if (const auto entries = files_.ListDirectory(folder)) {
     int id = LayoutMenuFirstId;
     for (const DirectoryEntry& entry : *entries) {
       // Only folders are layout sets.
       if (!entry.isDirectory || entry.name == "." || entry.name == "..") continue;
-      layoutMenuTable[id] = entry.name;
-      menu.layouts.push_back({id, entry.name, settings_.kbdName == entry.name});
-      ++id;
+      addLayout(id++, entry.name);
     }
   }
-  menu.options = {{IDM_CLICKSOUND, settings_.useClickSound},
-                  {IDM_KEYREPEAT, settings_.useKeyRepeat},
-                  {IDM_TRANSPARENCY, settings_.useTransparency},
-                  {IDM_SHIFTRELEASE, settings_.useShiftRelease},
-                  {IDM_WORDLEARNING, settings_.useWordLearning}};
+  for (const MenuOption& option : kMenuOptions) {
+    menu.options[option.commandId] = settings_.*option.setting;
+  }
   return menu;
 }
 
@@ -60,17 +89,8 @@
     case IDM_ABOUT:
       KeepingFocus([this] { ui_.RunAboutDialog(); });
       return;
-    case IDM_CLICKSOUND:
-      settings_.useClickSound = !settings_.useClickSound;
-      return;
-    case IDM_KEYREPEAT:
-      settings_.useKeyRepeat = !settings_.useKeyRepeat;
-      return;
-    case IDM_SHIFTRELEASE:
-      settings_.useShiftRelease = !settings_.useShiftRelease;
-      return;
     case IDM_WORDLEARNING:
-      settings_.useWordLearning = !settings_.useWordLearning;
+      Toggle(settings_.useWordLearning);
       if (onWordLearning) onWordLearning(settings_.useWordLearning);
       return;
     case IDM_FORGETWORDS:
@@ -78,7 +98,7 @@
       return;
     case IDM_TRANSPARENCY:
       if (settings_.useTransparency && frame_ != nullptr) frame_->StopTransparency();
-      settings_.useTransparency = !settings_.useTransparency;
+      Toggle(settings_.useTransparency);
       if (settings_.useTransparency && frame_ != nullptr) frame_->StartTransparency();
       return;
     case IDM_FONT: {
@@ -94,11 +114,13 @@
       ui_.EndProgram();
       return;
     default: {
+      if (bool* const option = OptionSetting(settings_, commandId)) {
+        Toggle(*option);  // an option that only changes its setting
+        return;
+      }
       const auto it = layoutMenuTable.find(commandId);
       if (it == layoutMenuTable.end()) return;  // not a command of the menu
-      std::string name = it->second;
-      if (name.size() >= kKbdNameBufferSize) name.resize(kKbdNameBufferSize - 1);
-      settings_.kbdName = name;
+      settings_.kbdName = it->second.substr(0, kKbdNameBufferSize - 1);
       ui_.PostReloadLayout();
       return;
     }
